When a refresh is started from code rather than by a pull, the table's inset opens but the list is not told to move. A list resting at its top can therefore load with its spinner hidden above the first row. Switching search on or off during a refresh also leaves the inset at the header's old height. While a refresh runs with pull-to-refresh on, a list resting at its top should show the whole header, and an inset still holding it open should follow the search switch. Lists scrolled into their rows or still moving must not be repositioned.

`startLoading()` reads the height of the pull header and, inside the animation block, gives the table a top inset of that height. It then sets the loading text, hides the arrow and starts the spinner. This block does not touch the content offset. That is enough after a pull, because the finger has already brought the header into view and the inset only has to keep it there. It is not enough when a screen calls `startLoading()` itself, as the network list does.

Take refresh alone, where the header is 52 points high, and a long list resting at offset 0. Today the inset becomes 52, so offsets down to -52 are allowed, but 0 is allowed too and the list stays there. The spinner turns above the first row, where the user does not see it. A list shorter than the screen probably escapes this, since the scroll view brings a resting offset back inside its limits and such a list has no room at 0. In the new version the offset goes to -52 together with the inset, and the whole header is on screen.

The second gap is in `setSearchFunctionalityEnabled()`. It resizes the pull header but leaves the inset alone, even when a refresh is holding the header open. With both functions on and a 44-point bar, the held inset is 96. Switching search off shrinks the header to 52 while the inset stays 96, which leaves 44 blank points above it. Switching search on during a refresh does the reverse: the header grows to 96 under an inset of 52, so only the bar and the lowest 8 points of the refresh header fit.

Both cases need the same operation, so I put it in one helper, `holdOpen`, next to `topInset`. It reads the offset first, sets the inset, and then moves the list to minus the height only if the list was not moving and its offset was at or below 0 but above minus the height. The offset has to be read before the inset is set, because `setContentInset` may itself correct the offset of a resting list. A free function in the detail namespace also leaves the class declaration alone, so no other file is affected.

I considered always setting the offset in `startLoading()`, as that is the shortest form. It would pull a reader at offset 200 back to the top whenever a screen refreshes on its own, and it would fight a drag or a glide in progress. Checking `isMoving()` and the sign of the offset avoids both. A pull that ends at -100 against a 96-point header is already past the target, so the helper leaves that offset to the scroll view, and the ordinary pull behaves as it does today.

With refresh off, a call to `startLoading()` keeps its present effect and only sets the inset. Moving the list there would at most expose the search bar, with no spinner to explain why. In the search switch I act only if a refresh is running, refresh is on, and the inset is still at least the header's old height. If the user has scrolled the header away, the inset has probably followed the content to a smaller value, and reopening it would undo what the user did. That check has to be made before the frame changes, and the new inset applied after `m_searchEnabled` has its new value.

Setting the offset probably calls back into `scrollViewDidScroll`, so I checked that path as well. `m_loading` is already true at that point. The loading part of that handler should set the same 52-point inset again at -52 and leave the inset alone at -96, so the two do not work against each other.

Tests should pin down offset and inset after `startLoading()` from rest: -52 and 52 with refresh alone, -96 and 96 with both functions on. A long list at offset 200 should keep its offset. Switching search off during a held refresh should give an inset of 52 and an offset of -52, and switching it on should give 96 and -96. One more case should scroll the header away first and check that the search switch does not bring it back.

@@ -4,8 +4,9 @@
  * first request, so the switches, the drag handlers and the accessors can call one another in
  * whatever order they are needed. The three scroll callbacks are the input: the start of a drag
  * sets m_dragging, scrolling updates the label and inset, and the lift picks refresh, search or
- * neither. startLoading() hands over to pullToRefreshAction(), and the loading state lasts until
- * stopLoadingAnimated() clears it.
+ * neither. startLoading() also serves callers that refresh without a pull, so it brings the header
+ * into view for a list resting at its top. It then hands over to pullToRefreshAction(), and the
+ * loading state lasts until stopLoadingAnimated() clears it.
  */
 #include "ui/MPPullToRefreshTableViewController.h"
 
@@ -39,6 +40,20 @@
 constexpr double kStopDelay = 0.5;
 
 EdgeInsets topInset(double top) { return { top, 0, 0, 0 }; }
+
+// Opens the top inset to `height` and, for a list resting at its top, moves the rows down with it,
+// so that a header of that height is wholly in view. A list scrolled into its rows, or one that is
+// dragged or gliding, is not repositioned here.
+void holdOpen(ScrollView& table, double height)
+{
+    // Read first, because the new inset may already correct the offset of a resting list.
+    const double y = table.contentOffset().y;
+    const bool restsAtTop = !table.isMoving() && y <= 0;
+    table.setContentInset(topInset(height));
+    // After a pull the offset is at -height or beyond, and the inset alone is enough.
+    if (restsAtTop && y > -height)
+        table.setContentOffset({ 0, -height });
+}
 
 } // namespace mp_pull_to_refresh_detail
 
@@ -254,8 +269,11 @@
     if (enabled == m_searchEnabled)
         return;
     // The flag still has its old value here, so a header built by this call matches the old state,
-    // and the branches below bring it to the new one. m_searchEnabled follows at the end.
+    // and the branches below bring it to the new one. m_searchEnabled follows after them.
     auto pull = pullHeaderView();
+    // Compared with the old height, before the frame changes: a smaller inset means that the user
+    // has scrolled the header away during the refresh, and then it stays away.
+    const bool heldOpen = m_loading && m_refreshEnabled && tableView()->contentInset().top >= pull->frame().size.height;
     auto bar = searchBar();
     const double w = tableWidth();
     const double r = kRefreshHeaderHeight;
@@ -279,6 +297,10 @@
         pull->setFrame(m_refreshEnabled ? Rect { 0, -r, w, r } : Rect {});
     }
     m_searchEnabled = enabled;
+    // A running refresh keeps the whole header open, so its inset follows the new height: 52 to 96
+    // when a 44-point bar joins, and back when it leaves.
+    if (heldOpen)
+        mp_pull_to_refresh_detail::holdOpen(*tableView(), pull->frame().size.height);
 }
 
 void MPPullToRefreshTableViewController::setEditing(bool editing, bool animated)
@@ -399,7 +421,11 @@
     // refresh alone.
     const double height = pullHeaderView()->frame().size.height;
     View::animate(mp_pull_to_refresh_detail::kInsetAnimation, [&] {
-        table->setContentInset(mp_pull_to_refresh_detail::topInset(height));
+        // With refresh off there is no spinner to bring into view, so only the inset is set.
+        if (m_refreshEnabled)
+            mp_pull_to_refresh_detail::holdOpen(*table, height);
+        else
+            table->setContentInset(mp_pull_to_refresh_detail::topInset(height));
         refreshLabel()->setText(localized("cLoadingEllipsis"));
         refreshArrow()->setHidden(true);
         refreshActivityIndicator()->startAnimating();
